The test for pressing OK in the authorization dialog runs three situations in sequence on one host: first entry, unchanged entries and emptied entries. A fatal failure in an earlier one hides the later ones, and each depends on what the previous one stored. Each should stand as its own test. We also want a case where a later run opens with the previous run's entries and only the password is changed. The cancel test should check the entries for each way of leaving, and the length test should show that the fields themselves limit typing. No existing expectation may get weaker.

The present OK test is really three tests in one body. It stores a customer number and password with the German message, then sets m_nSprache to 2 and confirms unchanged values, then sets m_nSprache to 0 and confirms empty ones. Between these stages it calls host.ForgetWhatHappened() so that the recorded messages and close requests start again from nothing. The store is deliberately not reset, so the second stage reads what the first one wrote.

That sequence has a practical cost. The check on host.m_messages.size() is an ASSERT_EQ, because the next line indexes m_messages[0]. If the count is wrong in the French stage, the test function returns there and the language 0 stage never runs. The report then names one broken behaviour, although there may be two. The assertion itself is right, so the remedy is to give each stage its own function and leave the assertion alone.

Splitting means each stage needs its own starting state. For the French and the language 0 cases I can call SaveCredentials with 4711 and geheim before the dialog runs, exactly as the cancel test does. A new CTempWorkDir and a new CFakeDialogHost then replace the call to ForgetWhatHappened(), since a fresh host has recorded nothing. The fake host starts with language 1, so the two later tests must still set m_nSprache to 2 and 0 themselves.

Seeding through SaveCredentials would lose one thing if I stopped there. Today the second stage also shows that a dialog run opens with what an earlier dialog run stored. I want to keep that link between two runs, so it gets a test of its own. The first run enters 4711 and geheim and presses OK. The second run expects both values in the fields, changes only the password to neu and presses OK.

That extra test also fills a gap. In the present OK sequence the stored values go from nothing to 4711 and geheim, then to the same values again, then to empty. No stage replaces a stored entry with a different non-empty one. With the new case the store has to hold 4711 and neu at the end. If the command kept the old password, the result would be 4711 and geheim and the test would fail, whereas in the present sequence only the step that empties the entries would notice. Two confirmed runs on the same host also have to give two modal runs and two close requests.

I considered keeping one body and marking the stages with SCOPED_TRACE, which would be a smaller change. It would make the messages clearer, but it would not stop a fatal assertion from ending the whole function. A parameterized test over the languages is another option, but the stages differ in more than the language: one checks the fields and leaves them alone, another empties them, and one expects no message at all. A table would need so many special columns that separate tests read better.

The same pair of comparisons, customer number and password, would now appear in nearly every test, so I want two small helpers in the anonymous namespace next to Enter. One compares the two line edits of an open dialog, the other compares what LoadCredentials returns. This also tightens the French case, which currently checks only strPassword after the run. With the pair checked together, a lost customer number shows up there as well.

Using one helper for the empty case is safe. The present lines ask isEmpty() of both stored strings, and the helper compares them with QString(). In Qt a null QString and an empty QString compare equal, so the outcome is the same in both forms. The gain is that a failure prints the string that was actually stored, through the PrintTo overload in the fake host's header, rather than only saying that a condition was false.

In the cancel test, the two ways of leaving run in a loop, and the stored values are compared only after both have finished. If Escape wrongly stored 1 and neu, the final comparison would fail without saying which of the two ways was at fault. Moving the comparison into the loop, under a trace that carries m_nModalRuns, attributes the failure to run 1 or run 2. I also check on opening that the fields show 4711 and geheim, so the second run proves that the text abandoned in the first does not come back.

The length test has a subtler weakness. It types 20 digits and 40 characters and then looks only at the store. SaveCredentials itself cuts the customer number to 16 and the password to 32, so the result would be right even if the fields had no limit. Suppose the password field accepted everything: it would show 40 characters, the store would still hold 32, and the present checks would pass. Comparing the fields with 16 and 32 characters before OK makes that situation fail, while the stored values are still checked afterwards.

That field check relies on the line edits having those limits, which the test's own comment already states as the reason for typing key by key. The command's implementation probably sets them through the maximum length of each QLineEdit, and that is worth confirming when the test is first run. The remaining expectations repeat behaviour that the present tests already require, so I expect no change to the command.

One detail concerns lifetimes in the cancel loop. The operator becomes a lambda that captures the current cancel by reference and calls it after checking the fields. The reference points at an element of the cancels vector, which outlives the loop, and the host calls the operator only during RunAuthorizationCommand. The message and close-request checks after the loop can stay where they are, because they count over both runs and must remain at nothing.

@@ -18,6 +18,19 @@
     Control<QLineEdit>(dialog, 1000).setText(kundenNr);
     Control<QLineEdit>(dialog, 1001).setText(passwort);
 }
+
+// Expects the open dialog to show exactly these entries.
+void ExpectEntries(const QDialog& dialog, const QString& kundenNr, const QString& passwort) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1000).text(), kundenNr);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1001).text(), passwort);
+}
+
+// Expects exactly these credentials to be stored.
+void ExpectStored(const QString& kundenNr, const QString& passwort) {
+    const Credentials stored = LoadCredentials();
+    EXPECT_EQ(stored.strKundenNr, kundenNr);
+    EXPECT_EQ(stored.strPassword, passwort);
+}
 } // namespace
 
 // With language 1, set by the fake host, OK stores the entries, shows the German restart message
@@ -33,48 +46,71 @@
     };
     RunAuthorizationCommand(host);
 
-    const Credentials stored = LoadCredentials();
-    EXPECT_EQ(stored.strKundenNr, QStringLiteral("4711"));
-    EXPECT_EQ(stored.strPassword, QStringLiteral("geheim"));
+    ExpectStored(QStringLiteral("4711"), QStringLiteral("geheim"));
     ASSERT_EQ(host.m_messages.size(), 1U);
     EXPECT_EQ(host.m_messages[0].strText,
               QStringLiteral("Das Passwort wurde geändert, bitte starten Sie das Programm neu !"));
     EXPECT_EQ(host.m_messages[0].strCaption, QStringLiteral("Programm schliesst nun automatisch"));
     EXPECT_EQ(host.m_nCloseRequests, 1);
+}
 
-    // Unchanged values are stored again and the program closes all the same.
-    host.ForgetWhatHappened();
-    // Language 2 gives the French message; the dialog now opens with the values stored by the
-    // first run.
+// Unchanged values are stored again and the program closes all the same; language 2 gives the
+// French message.
+TEST(AuthorizationCommand, OkWithUnchangedEntriesClosesAllTheSame) {
+    CTempWorkDir dir;
+    SaveCredentials(QStringLiteral("4711"), QStringLiteral("geheim"));
+    CFakeDialogHost host;
     host.m_store.m_nSprache = 2;
     host.m_operator = [](QDialog& dialog) {
-        EXPECT_EQ(Control<QLineEdit>(dialog, 1000).text(), QStringLiteral("4711"));
-        EXPECT_EQ(Control<QLineEdit>(dialog, 1001).text(), QStringLiteral("geheim"));
+        ExpectEntries(dialog, QStringLiteral("4711"), QStringLiteral("geheim"));
         PressOk(dialog);
     };
     RunAuthorizationCommand(host);
-    EXPECT_EQ(LoadCredentials().strPassword, QStringLiteral("geheim"));
+    ExpectStored(QStringLiteral("4711"), QStringLiteral("geheim"));
     ASSERT_EQ(host.m_messages.size(), 1U);
     EXPECT_EQ(host.m_messages[0].strText,
               QStringLiteral("Les réglages ont été modifiés, SVP redémarrer le programme !"));
     EXPECT_EQ(host.m_messages[0].strCaption,
               QStringLiteral("Le programme se ferme automatiquement"));
     EXPECT_EQ(host.m_nCloseRequests, 1);
+}
 
-    // Empty entries are stored as they are; another language closes without a message.
-    host.ForgetWhatHappened();
-    // Language 0 shows no message, yet the close request is still posted and the empty entries
-    // replace the stored ones.
+// Empty entries replace the stored ones as they are. Language 0 shows no message, yet the close
+// request is still posted.
+TEST(AuthorizationCommand, EmptyEntriesReplaceTheStoredOnes) {
+    CTempWorkDir dir;
+    SaveCredentials(QStringLiteral("4711"), QStringLiteral("geheim"));
+    CFakeDialogHost host;
     host.m_store.m_nSprache = 0;
     host.m_operator = [](QDialog& dialog) {
         Enter(dialog, QString(), QString());
         PressOk(dialog);
     };
     RunAuthorizationCommand(host);
-    EXPECT_TRUE(LoadCredentials().strKundenNr.isEmpty());
-    EXPECT_TRUE(LoadCredentials().strPassword.isEmpty());
+    ExpectStored(QString(), QString());
     EXPECT_TRUE(host.m_messages.empty());
     EXPECT_EQ(host.m_nCloseRequests, 1);
+}
+
+// A later run opens with what the run before it stored; changing the password alone keeps the
+// customer number, and each OK asks for the program to close.
+TEST(AuthorizationCommand, LaterRunChangesThePasswordAlone) {
+    CTempWorkDir dir;
+    CFakeDialogHost host;
+    host.m_operator = [](QDialog& dialog) {
+        Enter(dialog, QStringLiteral("4711"), QStringLiteral("geheim"));
+        PressOk(dialog);
+    };
+    RunAuthorizationCommand(host);
+    host.m_operator = [](QDialog& dialog) {
+        ExpectEntries(dialog, QStringLiteral("4711"), QStringLiteral("geheim"));
+        Control<QLineEdit>(dialog, 1001).setText(QStringLiteral("neu"));
+        PressOk(dialog);
+    };
+    RunAuthorizationCommand(host);
+    ExpectStored(QStringLiteral("4711"), QStringLiteral("neu"));
+    EXPECT_EQ(host.m_nModalRuns, 2);
+    EXPECT_EQ(host.m_nCloseRequests, 2);
 }
 
 // Escape and leaving the dialog without pressing a button both end the modal run without storing,
@@ -92,12 +128,15 @@
         [](QDialog& dialog) { Enter(dialog, QStringLiteral("2"), QStringLiteral("neu")); },
     };
     for (const auto& cancel : cancels) {
-        host.m_operator = cancel;
+        host.m_operator = [&cancel](QDialog& dialog) {
+            ExpectEntries(dialog, QStringLiteral("4711"), QStringLiteral("geheim"));
+            cancel(dialog);
+        };
         RunAuthorizationCommand(host);
+        SCOPED_TRACE(testing::Message() << "after modal run " << host.m_nModalRuns);
+        ExpectStored(QStringLiteral("4711"), QStringLiteral("geheim"));
     }
     EXPECT_EQ(host.m_nModalRuns, 2);
-    EXPECT_EQ(LoadCredentials().strKundenNr, QStringLiteral("4711"));
-    EXPECT_EQ(LoadCredentials().strPassword, QStringLiteral("geheim"));
     EXPECT_TRUE(host.m_messages.empty());
     EXPECT_EQ(host.m_nCloseRequests, 0);
 }
@@ -110,9 +149,9 @@
     host.m_operator = [](QDialog& dialog) {
         QTest::keyClicks(&Control<QLineEdit>(dialog, 1000), QString(20, QLatin1Char('7')));
         QTest::keyClicks(&Control<QLineEdit>(dialog, 1001), QString(40, QLatin1Char('p')));
+        ExpectEntries(dialog, QString(16, QLatin1Char('7')), QString(32, QLatin1Char('p')));
         PressOk(dialog);
     };
     RunAuthorizationCommand(host);
-    EXPECT_EQ(LoadCredentials().strKundenNr, QString(16, QLatin1Char('7')));
-    EXPECT_EQ(LoadCredentials().strPassword, QString(32, QLatin1Char('p')));
+    ExpectStored(QString(16, QLatin1Char('7')), QString(32, QLatin1Char('p')));
 }
